The wheel tests leave gaps around what is carried between steps. Nothing checks that `drop()` clears the sum. The cases for turning back and for a touchpad's new scroll start only from a downwards carry. The notch test loses part of the notch when its pixels do not divide evenly among the steps, and its one-line tolerance hides that. Please cover dropping in both directions, add the upwards counterparts, and make the notch test turn the whole notch, including uneven steps, and account for what is still carried. Existing checks should stay.

These tests cover two things: how many lines each step moves, and how many units are left over for the next step. The second is where mistakes are easy to miss, because a wrong carry may only show one or two steps later. So I look at where the carry is kept, where it is discarded, and whether the tests would notice an error in either.

`WheelLines::turn` zeroes its carry when `scrollBegins` is set or when the step's sign is opposite to the carry's sign, and `drop()` zeroes it on request. The sign test has two halves, one for a positive carry and one for a negative carry, so each half needs its own case.

The existing turned-back case goes 100, -30, -100. It starts from a positive carry, moves 0, 0 and -1 lines, and ends with -10 carried. If the half of the condition for a negative carry were missing, this case would still pass. The mirrored sequence -100, 30, 100 reaches that half: the 30 must discard the -100, and the next 100 then makes 130, which is one line with 10 carried. Without the reset the carry would go from -100 to -70 to 30, and no line would move.

I also want a turn back that is larger than a line. With 100 carried, a step of -250 must move -2 lines and leave -10. If the old carry were merely added, the sum would be -150, giving -1 line and -30 carried. This shows that the reset happens before the lines are counted, which small steps show less directly.

The touchpad case has the same one-sidedness. It carries 100 and then begins a new scroll with another 100, so nothing moves and 100 is carried. I add the upwards version, and one where the first step of the new scroll is 250. That step must move 2 lines and leave 10. Added to the old 100 it would make 350, which is also 2 lines but leaves 110, so here it is the check on the final carry that tells the two apart.

The last table entry, 100, 0, 100, shows that a step of no distance without `scrollBegins` keeps the carry. Its upwards counterpart ends with -1 line and -80 carried. It is cheap, and it rules out treating zero as a change of direction when the carry is negative.

`drop()` needs a test of its own, because the table consists of steps and a drop is not a step. I could add a flag to each table entry, but then every reader of the table would have to consider a field that almost no case uses. A short separate test that runs in both directions is clearer. It carries 100, drops it, and checks that the carry is 0. It then turns 100 again and expects no line, where an undropped 200 would have moved one. A further 100 must then move a line and leave 80, so summing still works after a drop.

The notch test has a different weakness, which lies in its own arithmetic. For pixels it computes `way * c.linesPerNotch * c.linePixels / c.steps` once per step, and integer division truncates the result. For 17-pixel lines, a notch of 3 lines is 51 pixels over 12 steps. Each step therefore gets 4 pixels, and the twelve steps turn only 48 pixels.

In units, 4 pixels of a 17-pixel line come to 28, so the present loop sums to 336 where a notch is 360. That is 2 lines with 96 carried. The check accepts it because `EXPECT_NEAR` allows one line of difference. The test therefore cannot tell the rounding done by `wheelUnitsOfPixels` from the pixels it loses itself.

The remedy is to share the notch out so that the parts always add up to the whole. I take each part as the difference between two successive cumulative shares, so whatever one division truncates turns up in a later step. The 51 pixels become nine steps of 4 and three steps of 5. Those come to 28 and 35 units each, 357 in total, which is 2 lines with 117 carried. The alternative of choosing only step counts that divide evenly would avoid the truncation, but it would also avoid the uneven steps I want covered.

With the whole notch turned, a much tighter check is possible. `wheelUnitsOfPixels` rounds to the nearest unit, so each step is wrong by half a unit at most, and the sum by at most half the number of steps. I compare `moved * WheelUnitsPerLine + wheel.carried()` with the notch in units under that bound. For the 17-pixel case the bound is 6 and the actual difference is 3, whereas the 336 of today's loop would be 24 away. The existing one-line check stays beside it, since it states the result a user would notice.

The extreme case for that bound is a line of 16 pixels scrolled one pixel at a time. One pixel is 7.5 units and rounds to 8, so 48 steps sum to 384 units, 3 lines with 24 carried. The difference from 360 is exactly 24, which is also the bound, and `EXPECT_NEAR` accepts equality. Upwards steps round away from zero in the same way, so the mirrored run gives the same figures with a negative sign.

For angles no rounding takes place, so the check should be exact in both respects: the notch's lines moved and nothing carried. Sharing the notch out also allows step counts that do not divide 120. Seven steps get 17 eighths six times and 18 once, which makes 360 units at three lines a notch. The present formula would give 17 every time, 357 units and only 2 lines, so this case could not have been added without changing the loop. Sixteen steps at one line a notch alternate between 7 and 8 eighths, and they cover a small multiplier as well.

Only the tests change, and every expected value follows from how `turn` and the two conversion functions already behave. The sharing of a whole among steps goes into a small helper in the anonymous namespace, so that the loop states only which conversion applies. The comments at the top and above the notch test need to mention dropping, uneven steps and the tighter bound, because they describe what is pinned down.

@@ -1,5 +1,6 @@
 // The wheel's steps summed into whole lines (wheel_lines.h), without a
-// widget: what each step moves, and what is carried to the next.
+// widget: what each step moves, what is carried to the next, and where that
+// is dropped.
 #include "desktop/views/wheel_lines.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 // `count` steps of `units` each.
 std::vector<WheelLines::Step> repeated(int count, int units) {
     return std::vector<WheelLines::Step>(count, {.units = units});
+}
+
+// The part of `whole` that falls to step `step` of `count`: the parts differ
+// by one at most and add up to the whole, nothing lost to the division.
+constexpr int partOf(int whole, int count, int step) {
+    return whole * (step + 1) / count - whole * step / count;
 }
 
 }  // namespace
@@ -54,6 +61,14 @@
          .steps = {{.units = 100}, {.units = -30}, {.units = -100}},
          .lines = {0, 0, -1},
          .carried = -10},
+        {.what = "turned back downwards: what was carried is dropped",
+         .steps = {{.units = -100}, {.units = 30}, {.units = 100}},
+         .lines = {0, 0, 1},
+         .carried = 10},
+        {.what = "turned back by several lines: counted from none",
+         .steps = {{.units = 100}, {.units = -250}},
+         .lines = {0, -2},
+         .carried = -10},
         {.what = "turned back after a whole line: nothing was carried",
          .steps = {{.units = 120}, {.units = -120}},
          .lines = {1, -1},
@@ -62,6 +77,14 @@
          .steps = {{.units = 100}, {.units = 100, .scrollBegins = true}},
          .lines = {0, 0},
          .carried = 100},
+        {.what = "a touchpad's new scroll upwards starts afresh",
+         .steps = {{.units = -100}, {.units = -100, .scrollBegins = true}},
+         .lines = {0, 0},
+         .carried = -100},
+        {.what = "a touchpad's new scroll begun by several lines",
+         .steps = {{.units = 100}, {.units = 250, .scrollBegins = true}},
+         .lines = {0, 2},
+         .carried = 10},
         {.what = "a touchpad's scroll begun by a step of no distance",
          .steps = {{.units = 100}, {.units = 0, .scrollBegins = true}, {.units = 100}},
          .lines = {0, 0, 0},
@@ -70,6 +93,10 @@
          .steps = {{.units = 100}, {.units = 0}, {.units = 100}},
          .lines = {0, 0, 1},
          .carried = 80},
+        {.what = "the same way upwards, carried on without end",
+         .steps = {{.units = -100}, {.units = 0}, {.units = -100}},
+         .lines = {0, 0, -1},
+         .carried = -80},
     };
     for (const Case& c : cases) {
         WheelLines wheel;
@@ -80,8 +107,30 @@
     }
 }
 
-// However finely a notch is divided, by angle or by a touchpad's pixels, it
-// comes to the notch's lines: by angle exactly, by pixels within a line.
+// Once dropped, what was carried either way counts no more: the next step
+// starts from none, and the steps after it are summed as ever.
+TEST(WheelLines, DroppingStartsAfreshEitherWay) {
+    for (int way : {1, -1}) {
+        WheelLines wheel;
+        EXPECT_EQ(wheel.turn({.units = way * 100}), 0) << way;
+        EXPECT_EQ(wheel.carried(), way * 100) << way;
+
+        wheel.drop();
+        EXPECT_EQ(wheel.carried(), 0) << way;
+
+        // With the 100 before the drop this would be a whole line.
+        EXPECT_EQ(wheel.turn({.units = way * 100}), 0) << way;
+        EXPECT_EQ(wheel.carried(), way * 100) << way;
+
+        EXPECT_EQ(wheel.turn({.units = way * 100}), way) << way;
+        EXPECT_EQ(wheel.carried(), way * 80) << way;
+    }
+}
+
+// However finely a notch is divided, evenly or not, by angle or by a
+// touchpad's pixels, it comes to the notch's lines: by angle exactly, with
+// nothing carried; by pixels within a line, and with what is carried no
+// further off than the rounding of its steps.
 TEST(WheelLines, ANotchComesToItsLinesHoweverFinelyItIsDivided) {
     struct Case {
         const char* what;
@@ -94,25 +143,34 @@
         {.what = "eighths of a degree", .linesPerNotch = 3, .steps = 120},
         {.what = "fifteen eighths each", .linesPerNotch = 3, .steps = 8},
         {.what = "seven lines a notch", .linesPerNotch = 7, .steps = 24},
+        {.what = "seventeen or eighteen eighths each", .linesPerNotch = 3, .steps = 7},
+        {.what = "one line a notch, unevenly", .linesPerNotch = 1, .steps = 16},
+        {.what = "single pixels, 16 a line", .linesPerNotch = 3, .steps = 48, .linePixels = 16},
         {.what = "pixels of 17-pixel lines", .linesPerNotch = 3, .steps = 12, .linePixels = 17},
         {.what = "pixels of 23-pixel lines", .linesPerNotch = 3, .steps = 8, .linePixels = 23},
     };
     for (const Case& c : cases) {
         for (int way : {1, -1}) {
             WheelLines wheel;
+            // The whole notch, in eighths of a degree or in pixels.
+            const int notch = c.linePixels == 0 ? 120 : c.linesPerNotch * c.linePixels;
             int moved = 0;
             for (int step = 0; step < c.steps; ++step) {
-                const int units =
-                    c.linePixels == 0
-                        ? wheelUnitsOfAngle(way * 120 / c.steps, c.linesPerNotch)
-                        : wheelUnitsOfPixels(way * c.linesPerNotch * c.linePixels / c.steps,
-                                             c.linePixels);
+                const int part = way * partOf(notch, c.steps, step);
+                const int units = c.linePixels == 0 ? wheelUnitsOfAngle(part, c.linesPerNotch)
+                                                    : wheelUnitsOfPixels(part, c.linePixels);
                 moved += wheel.turn({.units = units});
             }
-            if (c.linePixels == 0)
+            if (c.linePixels == 0) {
                 EXPECT_EQ(moved, way * c.linesPerNotch) << c.what;
-            else
+                EXPECT_EQ(wheel.carried(), 0) << c.what;
+            } else {
                 EXPECT_NEAR(moved, way * c.linesPerNotch, 1) << c.what;
+                // Each step is rounded by half a unit at most.
+                EXPECT_NEAR(moved * WheelUnitsPerLine + wheel.carried(),
+                            way * c.linesPerNotch * WheelUnitsPerLine, c.steps / 2.0)
+                    << c.what;
+            }
         }
     }
 }
